StorageLifeSearch2 spells out the refusal of an unsuitable slope twice, once for a main component and once for an impurity. Both the handling and the message are the same except for a few words, so a correction to one can easily miss the other. State the refusal once for both modes. Keep the message texts, the "Error" status and the outcome exactly as they are.

After the storage lives are cleared, StorageLifeSearch2 has two consecutive blocks that refuse a slope. The first applies when main is true and st.Line.b >= 0, the second when main is false and st.Line.b <= 0. Each shows an Exclamation box, sets InputStatus to "Error" and returns SearchOutcome::SlopeRefused. The two messages differ in three words or phrases: the sign, the mode that cannot be calculated and the mode offered instead. The present comment already calls the impurity check the mirror image of the first, yet the status and the return are written twice, and so is the message.

I want one condition, chosen by main, with one body. The condition becomes main ? st.Line.b >= 0 : st.Line.b <= 0, which keeps both comparisons as they stand. Multiplying the slope by a sign that depends on the mode would be shorter, but the reader would then have to work out which direction is refused. The message moves to a small function, SlopeRefusalText, in the anonymous namespace beside the other helpers. It only builds the text, so the box, the status and the return stay together in the search, where the control flow is easy to see. The opposite wording of the two modes also ends up side by side, so a mismatched pair would be noticed at once.

Take a main component with b = 0.5. Today the first block refuses it with "Slope is zero or positive. Calculation of shelflive using main component is not possible.", followed on the next line by "Select other vectors or use impurity". The merged condition evaluates b >= 0, and the helper composes the same two lines from "positive", "main component" and "impurity". For an impurity with b = -0.5, the second block answers with "negative", "impurity" and "main component", and so does the helper. With b = -0.5 and a main component, neither the old blocks nor the new condition refuses, and the search goes on.

The boundary needs care. A slope of exactly 0 is refused in both modes today, and it stays refused because both comparisons still include equality. A slope that is not a number makes both comparisons false, so it passes these checks now and will still pass them. Writing the condition as the negation of an accepted slope would change that case, which is another reason to keep the direct comparisons. I also leave the spelling "shelflive" alone, because this is a cleanup and the text shown to the user should not change.

The comment above the checks has to be reworded, since there will be no separate impurity check below it. Its remark that "Error" stays until the caller clears it remains true and stays. No signature changes, so callers such as the benchmark, which compares the result with SearchOutcome::Done, need no adjustment. A useful test would run both modes with slopes of the wrong sign and of 0, and compare the full message, InputStatus and the returned outcome. Comparing the full message matters most, because the text is now assembled from parts.

@@ -29,6 +29,16 @@
 QString ContentStepPrompt(int timeColumn) {
     return "Column " + QString::number(timeColumn) + " is independent variable x." + "\n" +
            "Select column for stochastic variable y";
+}
+
+// The refusal of a slope that does not suit the evaluation mode. The texts of the two modes differ
+// in the sign, the mode refused and the mode offered in its place.
+QString SlopeRefusalText(bool mainComponent) {
+    const QString sign = mainComponent ? "positive" : "negative";
+    const QString refused = mainComponent ? "main component" : "impurity";
+    const QString offered = mainComponent ? "impurity" : "main component";
+    return "Slope is zero or " + sign + ". Calculation of shelflive using " + refused + " is not possible." + "\n" +
+           "Select other vectors or use " + offered;
 }
 
 // Moves the line by the confidence band towards the side that reaches a limit sooner. With 96 on
@@ -112,21 +122,11 @@
     st.FirstLimitTime = 0;
     st.SecondLimitTime = 0;
     const bool main = st.EvaluationMode == MainComponent;
-    // A line that does not fall cannot carry a main component down to its limit; the impurity
-    // check below is the mirror image. "Error" stays in InputStatus until the caller clears it, as
-    // both callers in this file do.
-    if (main && st.Line.b >= 0) {
-        state.MsgBox(
-            QString("Slope is zero or positive. Calculation of shelflive using main component is not possible.") +
-                "\n" + "Select other vectors or use impurity",
-            Exclamation);
-        state.InputStatus = "Error";
-        return SearchOutcome::SlopeRefused;
-    }
-    if (!main && st.Line.b <= 0) {
-        state.MsgBox(QString("Slope is zero or negative. Calculation of shelflive using impurity is not possible.") +
-                         "\n" + "Select other vectors or use main component",
-                     Exclamation);
+    // A line that does not fall cannot carry a main component down to its limit, and one that does
+    // not rise cannot carry an impurity up to its own. "Error" stays in InputStatus until the
+    // caller clears it, as both callers in this file do.
+    if (main ? st.Line.b >= 0 : st.Line.b <= 0) {
+        state.MsgBox(SlopeRefusalText(main), Exclamation);
         state.InputStatus = "Error";
         return SearchOutcome::SlopeRefused;
     }
